Test free animations more thoroughly. Today only `leafs` is checked for staying off frame 1, and that check ends when the clip reaches its last frame, just before the timeline wraps. No free-animation test covers a visit that begins with the item already used, or a target still waiting for its item. For both `leafs` and `redds`, the tests should pin the exact frames shown from frame 2 through the wrap, the last frame shown at once on a later visit, and a still frame 1 when only the other one's item was used.

The free-animation tests cover less than a free animation actually does. `PlaysWithoutLockOrSoundAndComesToRestOnItsLastFrame` runs both `leafs` and `redds`, but it judges their position only by `restsOn`, the frame showing at the end of the run. `WhileItPlaysItIsOffFrame1` does look after every frame, but only for `leafs` and only for 22 frames. Neither test pins the sequence of frames that a player sees.

The 22 frames are the weak spot. The loop starts from `gotoAndPlay(2)`, so its looks fall on frames 3 to 24, and 24 is the last frame. A free animation has no stop of its own there. Its timeline wraps to frame 1, where the restore finds the flag set and stops the clip on its last frame. That wrap happens on the 23rd frame, one frame after the loop ends, so the test named for staying off frame 1 never sees the moment when frame 1 is entered.

For `leafs`, suppose a fault let frame 1 show for one frame before the clip settled on 24. The present loop passes, because its final look is at frame 24. The 40-frame run passes as well, provided the clip is back on 24 and stopped by the end, because `restsOn` and `stopped` describe only the final state. A player would see the whole picture flash back to its untouched look, and no check in these two tests would notice.

I want the run to record what it shows, so `AnimationRun` gets a `shown` list and `look` appends the current frame to it whether or not the lock is on. The existing `lockedFrames` cannot serve here, because it is filled only while the rig is locked and a free animation never locks. The recording belongs in `playFromFrame2`, because `look` already reads the frame at exactly the right moments, including frame 2 before the engine runs.

With that list, `WhileItPlaysItIsOffFrame1` can compare against the exact sequence. It lets `c.last + 10` frames pass, which is 34 for a last frame of 24, so there are 35 looks. The range 2 to 24 accounts for 23 of them, and the remaining 12 must all be 24. In general the run makes `last + 11` looks and the range holds `last - 1` frames, so the 12 does not depend on the value of `last`. A flash of frame 1 puts a 1 in the 24th entry and the comparison fails.

I considered simply raising the loop bound and keeping `EXPECT_NE(..., 1)`. That would catch the flash, but a clip that skipped a frame, showed one twice or jumped early to its end would still pass. Equality with the full list rules out frame 1, since the expected list holds no 1, and it covers those cases too. The old condition is therefore still enforced, over a longer run and for both targets.

The second gap is the restored look. The comment at the top of the file promises the look of a target whose item was used before the visit, yet both free-animation tests play the clip from frame 2 through a drop-like run. On a later visit nothing plays: the room creates a fresh object, and its frame 1 must send it straight to the last frame. The new case for this saves the flag first and shows the room afterwards, the other way round from `WhileItPlaysItIsOffFrame1`.

For `redds`, that means saving `h40`, showing its room and expecting frame 24 at once. It is tempting to let a few frames pass and read the frame again, as one would for a clip that simply runs on. That would prove little here. A free animation left playing on 24 wraps to frame 1, and the restore sends it back to 24 within the same frame, so the position looks right every time. The check therefore has to ask `isPlaying()` directly.

Restoring should also be silent, because the player only walks into the room. I assert that `effects()` is empty and that the number of `lock` events in the trace is the same before and after the visit. Counting events is stricter than asking whether the rig is locked at the end, since a lock switched on and off again during the restore would leave the final state unchanged. The count is taken before `show`, so everything the visit does falls inside it.

The third gap is the opposite state. A target whose item has not been used should sit on frame 1 and stay there. Checking this with no flags set would miss a row that reads the wrong flag, so I set the other row's item instead: `leafs` is shown with `h40` saved, and `redds` with `h42`. Each must still be on frame 1 and not playing after three frames. If the two rows ever had their items swapped, this case would fail for both.

All of these cases need the same two facts, target and item, and all but the unused-item case need the last frame as well. At present the pairs live in a local array inside one test, the 24 is a literal in its assertion, and `"pg5"` and `"h42"` are repeated in the other test. I gather them into one `kFree` table next to the locked one and take the room from `targetRooms()`. The existing loop can keep its structured binding, with `last` as a third name, so it otherwise reads as before.

The game code does not need to change, because the expectations follow from how a free animation is described: no lock, no sound, and a restore on frame 1 that stops it on its last frame. Each row gets its own `RoomRig`, whose construction resets the flags, so an item saved for one row cannot leak into the next. The comment at the top of the file should mention the frames shown and the unused look, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Use targets: each locked animation's lock window, sounds and stop frame; free
-// animations and completions coming to rest on their last frame; the restored look of
-// a target whose item was used before the visit.
+// Use targets: each locked animation's lock window, sounds and stop frame; the frames
+// free animations show; free animations and completions coming to rest on their last
+// frame; the look of a target whose item was or was not used before the visit.
 
 #include <map>
 
@@ -21,6 +21,8 @@
   // no longer matches a plain range.
   std::vector<int> lockedFrames;                   // frames shown with the input lock on
   std::map<int, std::vector<std::string>> sounds;  // frame -> effects it played
+  // One entry per look, with the lock on or off, so a clip at rest repeats its frame.
+  std::vector<int> shown;
   int restsOn = 0;
   bool stopped = false;
 };
@@ -35,6 +37,7 @@
   size_t heard = rig.effects().size();
   auto look = [&] {
     const int f = clip.currentFrame();
+    run.shown.push_back(f);
     if (rig.locked()) run.lockedFrames.push_back(f);
     const std::vector<std::string> now = rig.effects();
     for (size_t i = heard; i < now.size(); ++i) run.sounds[f].push_back(now[i]);
@@ -79,6 +82,16 @@
     {"axesd", 47, nullptr, {7, 15, 24}, 29, 30},   {"boxs5", 50, "boxopensound", {}, 26, 27},
     {"hammers", 48, nullptr, {7, 16, 25}, 30, 31}, {"waters", 12, "water", {}, 68, 69},
 };
+
+struct FreeCase {
+  const char* target;
+  int item;
+  // The clip does not stop here by itself: it wraps to frame 1, whose restore finds the item used
+  // and stops it on this frame.
+  int last;
+};
+
+const FreeCase kFree[] = {{"leafs", 42, 24}, {"redds", 40, 24}};
 
 TEST(LockedAnimation, EachHoldsTheLockFromFrame2ToItsLockOffFrameAndStopsOnItsLastFrame) {
   for (const LockedCase& c : kLocked) {
@@ -160,9 +173,22 @@
   EXPECT_EQ(rig.play().currentLabel(), "pg2");
 }
 
+TEST(FreeAnimation, StaysOnFrame1WhenOnlyTheOtherItemWasUsed) {
+  for (const FreeCase& c : kFree) {
+    SCOPED_TRACE(c.target);
+    RoomRig rig;
+    // With the other flag set, a target that read the wrong one would show its last frame.
+    for (const FreeCase& other : kFree)
+      if (other.item != c.item) Gamevar::instance().save("h", other.item, true);
+    rig.show(targetRooms().at(c.target));
+    rig.shell.engine.runFrames(3);
+    EXPECT_EQ(rig.clip(c.target).currentFrame(), 1);
+    EXPECT_FALSE(rig.clip(c.target).isPlaying());
+  }
+}
+
 TEST(FreeAnimation, PlaysWithoutLockOrSoundAndComesToRestOnItsLastFrame) {
-  const std::pair<const char*, int> rows[] = {{"leafs", 42}, {"redds", 40}};
-  for (const auto& [target, item] : rows) {
+  for (const auto& [target, item, last] : kFree) {
     SCOPED_TRACE(target);
     RoomRig rig;
     rig.show(targetRooms().at(target));
@@ -172,21 +198,40 @@
     const AnimationRun run = playFromFrame2(rig, target, 40);
     EXPECT_THAT(run.lockedFrames, IsEmpty());
     EXPECT_THAT(run.sounds, IsEmpty());
-    EXPECT_EQ(run.restsOn, 24);
+    EXPECT_EQ(run.restsOn, last);
     EXPECT_TRUE(run.stopped);
   }
 }
 
 TEST(FreeAnimation, WhileItPlaysItIsOffFrame1) {
-  RoomRig rig;
-  rig.show("pg5");
-  Gamevar::instance().save("h42", true);
-  rig.clip("leafs").gotoAndPlay(2);
-  // These 22 frames lead from frame 2 to the last one, 24, so a clip that wrapped round to its
-  // start on the way would be caught.
-  for (int i = 0; i < 22; ++i) {
-    rig.shell.engine.runFrames(1);
-    EXPECT_NE(rig.clip("leafs").currentFrame(), 1);
+  for (const FreeCase& c : kFree) {
+    SCOPED_TRACE(c.target);
+    RoomRig rig;
+    rig.show(targetRooms().at(c.target));
+    Gamevar::instance().save("h", c.item, true);
+    const AnimationRun run = playFromFrame2(rig, c.target, c.last + 10);
+    // The last frame is reached after last - 2 frames, and the next one wraps the clip. The 12
+    // looks from the last frame on must all show it, with no glimpse of frame 1.
+    std::vector<int> expected = framesFromTo(2, c.last);
+    expected.insert(expected.end(), 12 - 1, c.last);
+    expected.push_back(c.last);
+    EXPECT_EQ(run.shown, expected);
+  }
+}
+
+TEST(FreeAnimation, EachShowsItsLastFrameAtOnceWhenItsItemWasUsedBefore) {
+  for (const FreeCase& c : kFree) {
+    SCOPED_TRACE(c.target);
+    RoomRig rig;
+    Gamevar::instance().save("h", c.item, true);
+    const size_t locks = rig.traced("lock").size();
+    rig.show(targetRooms().at(c.target));
+    EXPECT_EQ(rig.clip(c.target).currentFrame(), c.last);
+    // Asked directly: a clip left playing would wrap and be put back on its last frame each time,
+    // so its frame alone would not give it away.
+    EXPECT_FALSE(rig.clip(c.target).isPlaying());
+    EXPECT_THAT(rig.effects(), IsEmpty());
+    EXPECT_EQ(rig.traced("lock").size(), locks);
   }
 }
 
